The hook targets `tvq_mh_vex_rip`, `tvq_mh_vex_three_byte`, `tvq_mh_evex_rip` and `tvq_mh_evex_plain` are meant to give the hook library known instructions to move, but their source does not settle the machine code. Where an instruction has more than one legal encoding, the assembler decides which one the library sees. These targets also force AT&T syntax when they end, whatever mode was active before. Make the exact instruction bytes of these four targets certain from the source, and leave the assembler's syntax mode alone. What each function returns must stay the same.

These four functions exist so that the hook library meets specific VEX and EVEX instructions at the start of a target. Today each body is a list of mnemonics between `.intel_syntax noprefix` and `.att_syntax`. A mnemonic fixes what an instruction does, but not always how it is encoded, and for a test of instruction relocation the encoding is the part that matters.

The first instruction of `tvq_mh_vex_rip` shows the problem. A `vmovq` load of an xmm register from memory can be encoded with opcode 7E under a two-byte VEX prefix, which takes 8 bytes with its 32-bit displacement. It can also use opcode 6E with a three-byte prefix, which takes 9 bytes. Both are correct for the text `vmovq xmm0, qword ptr [rip + tvq_mh_quad]`. The displacement starts at offset 4 in one form and offset 5 in the other, so the library would be tested on a different case depending on the assembler and its options.

The closing `.att_syntax` is a second, smaller fault. It does not restore the earlier mode; it selects AT&T outright. If the file is built with Intel syntax as the compiler's default, whatever the compiler emits after this asm block is then read in the wrong mode. Functions made only of data directives do not need a syntax switch at all, so one change removes both faults.

I will therefore write the four bodies as `.byte` sequences, with the mnemonic kept as a comment beside each instruction. Forcing encodings with assembler pseudo-prefixes would keep the mnemonics, but support for those differs between assemblers, and the syntax switch would remain. I pick the short 7E form for the load in `tvq_mh_vex_rip`, because that is probably what common assemblers already choose, so the library should keep seeing the same case.

The two RIP-relative loads need care. Each displacement counts from the end of its instruction, and neither instruction has an immediate after it, so `tvq_mh_quad - (. + 4)` is right in both places. The VEX load is C5 FA 7E 05 plus the displacement. The EVEX `vpbroadcastq` is 62 F2 FD 48 59 05 plus the displacement, 10 bytes in total. A RIP-relative displacement is always a full 32 bits, so EVEX displacement scaling does not come into it.

The register forms must keep their operands as well. In `tvq_mh_vex_three_byte` the first instruction becomes C4 E1 F9 6E C9, which really is a three-byte VEX prefix: `vmovq xmm1, rcx` needs W set, and the two-byte prefix cannot express that. The shift by 3 is C5 F1 73 F1 03, where the destination xmm1 sits in the inverted vvvv field. In `tvq_mh_evex_plain` the same field makes the third byte of `vpaddq zmm1, zmm1, zmm1` F5 rather than FD.

Results do not change. With an argument of 5, `tvq_mh_vex_three_byte` gives 40 under the present lines and under the new ones. With 21, `tvq_mh_evex_plain` gives 42 both ways. The two loading functions still return `tvq_mh_quad` plus the argument. Both EVEX functions keep their `vzeroupper` before returning. What differs is that the bytes behind those results are now stated in the source instead of being left to the assembler.

A hand-written byte can be wrong without any assembler error, so a disassembly of the four functions should be compared with the comments. A test should pin down the return value of each one, both called directly and through the hook's trampoline, with a negative argument as well as a positive one. The EVEX pair still needs a processor with AVX-512, so any feature check the tests make for that probably has to stay as it is.

@@ -133,39 +133,33 @@
     .byte 0xC3
 )"
 TVQ_FUNCTION(tvq_mh_vex_rip) R"(
-    .intel_syntax noprefix
-    vmovq xmm0, qword ptr [rip + tvq_mh_quad]
-    vmovq xmm1, rcx
-    vpaddq xmm0, xmm0, xmm1
-    vmovq rax, xmm0
-    ret
-    .att_syntax
+    .byte 0xC5, 0xFA, 0x7E, 0x05        # vmovq xmm0, qword [rip + tvq_mh_quad]
+    .long tvq_mh_quad - (. + 4)
+    .byte 0xC4, 0xE1, 0xF9, 0x6E, 0xC9  # vmovq xmm1, rcx
+    .byte 0xC5, 0xF9, 0xD4, 0xC1        # vpaddq xmm0, xmm0, xmm1
+    .byte 0xC4, 0xE1, 0xF9, 0x7E, 0xC0  # vmovq rax, xmm0
+    .byte 0xC3
 )"
 TVQ_FUNCTION(tvq_mh_vex_three_byte) R"(
-    .intel_syntax noprefix
-    vmovq xmm1, rcx
-    vpsllq xmm1, xmm1, 3
-    vmovq rax, xmm1
-    ret
-    .att_syntax
+    .byte 0xC4, 0xE1, 0xF9, 0x6E, 0xC9  # vmovq xmm1, rcx
+    .byte 0xC5, 0xF1, 0x73, 0xF1, 0x03  # vpsllq xmm1, xmm1, 3
+    .byte 0xC4, 0xE1, 0xF9, 0x7E, 0xC8  # vmovq rax, xmm1
+    .byte 0xC3
 )"
 TVQ_FUNCTION(tvq_mh_evex_rip) R"(
-    .intel_syntax noprefix
-    vpbroadcastq zmm0, qword ptr [rip + tvq_mh_quad]
-    vmovq rax, xmm0
-    add rax, rcx
-    vzeroupper
-    ret
-    .att_syntax
+    .byte 0x62, 0xF2, 0xFD, 0x48, 0x59, 0x05  # vpbroadcastq zmm0, qword [rip + tvq_mh_quad]
+    .long tvq_mh_quad - (. + 4)
+    .byte 0xC4, 0xE1, 0xF9, 0x7E, 0xC0  # vmovq rax, xmm0
+    .byte 0x48, 0x01, 0xC8              # add rax, rcx
+    .byte 0xC5, 0xF8, 0x77              # vzeroupper
+    .byte 0xC3
 )"
 TVQ_FUNCTION(tvq_mh_evex_plain) R"(
-    .intel_syntax noprefix
-    vpbroadcastq zmm1, rcx
-    vpaddq zmm1, zmm1, zmm1
-    vmovq rax, xmm1
-    vzeroupper
-    ret
-    .att_syntax
+    .byte 0x62, 0xF2, 0xFD, 0x48, 0x7C, 0xC9  # vpbroadcastq zmm1, rcx
+    .byte 0x62, 0xF1, 0xF5, 0x48, 0xD4, 0xC9  # vpaddq zmm1, zmm1, zmm1
+    .byte 0xC4, 0xE1, 0xF9, 0x7E, 0xC8  # vmovq rax, xmm1
+    .byte 0xC5, 0xF8, 0x77              # vzeroupper
+    .byte 0xC3
 )"
 TVQ_FUNCTION(tvq_mh_jrcxz_start) R"(
     .byte 0xE3, 1f - (. + 1)            # jrcxz 1f
